The broken-document cases in the modrun refusal tests go through `HapLoadDesignFromBuffer` alone. The runtime has four more `HapLoad...` loaders: the filtered buffer form, the plain file form, the Ex file form and the filtered file form. A loader that accepts a broken document, or loses its message, would pass unnoticed.

Run each broken document through all five loaders, as separate tests whose names show the loader. A file loader's message must name the file. The Ex form must leave the caller's name pointer alone when it refuses. The intact base document must load through all five too.

`BrokenDocumentGivesNullAndMessage` takes a valid tree, applies the case's `breakIt`, writes the tree back to text and passes it to `HapLoadDesignFromBuffer`. It then expects a null handle and a message that contains the case's `message`. The last check requires "Design document memory", so the test is written for a document in memory and for nothing else.

The runtime header declares five loaders with the `HapLoad` prefix: two for buffers and three for files. All five promise a handle or null, and `HapGetLastErrorText` explains the last failed load, whichever loader it was. The table is therefore a list of documents that any of them should refuse, yet its results speak for only one. The loaders probably share their parsing, but a test should not assume that.

The Ex form has a promise of its own. On success it stores a malloc'ed copy of the full path in `*name`, and on failure it leaves `*name` alone. A caller that frees the pointer after a refusal depends on the second half. A broken document is the natural input to check it with, because the file exists and can be read, and only its content is wrong.

I want the loader to be a second test parameter beside the case. `::testing::Combine` pairs every row of `kCases` with every row of a small loader table, and each pair becomes a test of its own. The alternative is a loop over the loaders inside the test body. That is shorter, but one failing loader would then mark the whole case as failed, and the test name would not say which loader it was. The fixture comment already values one test per row, so I extend that idea to pairs.

Each row of the loader table holds a name and two function pointers, one for bytes and one for a path, and exactly one of them is set. A single pointer taking a string would be more compact, but the string would mean document text in some rows and a path in others. With two pointers the signature says what the loader reads, and `fromFile` also tells the test which source the message should name.

A helper hides the difference from the tests. For a buffer loader it passes the data and size of the text directly. For a file loader it writes the text into a `TempDir` and passes the path. `TempDir` removes its folder at the end of the scope, so every test starts from a fresh one and leaves nothing behind. The file is called after the loader, such as `FileEx.hap`, so several loaders can share one folder without writing to the same file.

The filtered loaders need a filter. The header says that a non-zero result keeps an item, so the filter returns 1 for every id. A filter that drops items would raise a different question, namely whether an item left out may be broken, and the header does not answer that. With everything kept, the filtered loaders should judge the same document as the plain ones.

The Ex form needs a small wrapper because of its extra argument. The wrapper points `name` at a local char before the call. Afterwards it expects `name` to still hold that address exactly when the handle is null. Starting from a null pointer would be weaker, since a loader that resets the pointer to null on failure would look correct. The comparison goes through two bool values, because GoogleTest prints a `char*` as text and a stray pointer could crash the report itself. If the pointer was replaced, the wrapper frees it, so a successful load does not leak under ASan.

Take the case "no designId" as an example. Today it yields one test, whose name ends in `no_designId`, and its document reaches only `HapLoadDesignFromBuffer`. With the loader as a parameter it yields five, from `no_designId_Buffer` to `no_designId_FilteredFile`. In the one ending in `FileEx`, the document is written to `FileEx.hap`, the handle must be null, the name pointer must still point at the local, and the message must contain both the case's text and `FileEx.hap`. In the one ending in `Buffer`, the checks are the same as now, including "Design document memory".

Now suppose the Ex form refused that document but had already stored a path in `*name`. The present test passes, because it never calls the Ex form. With the wrapper, `name == &untouched` is false while `d == nullptr` is true, so the expectation fails in the `FileEx` test and the stored copy is freed. The other four tests of that case are unaffected, which points straight at the loader at fault.

The source check has to depend on the loader. Demanding "Design document memory" of a file would be wrong, and dropping the check for files would lose the part of the message a user needs most. So the test expects the file name for a file loader and keeps the memory text for a buffer. I ask only for the file name and not for the full path, because the runtime may write the path in another form. That the name also accompanies errors in single fields follows from the message's purpose, and is probably how the runtime builds it.

`TheBaseDocumentLoads` has to grow with the table. It exists so that a refusal can be blamed on the one broken thing, and that argument holds only for loaders that accept `kValid`. If the filtered file loader refused everything with a fitting message, its cases would prove little. The base test therefore goes through all the loaders in a loop, checking the handle and then the result of `HapUnloadHapFile`. The present `ASSERT_NE` would stop at the first refusal, so I use `EXPECT_NE` and unload only a handle that is not null. It is as strict as before, and the failure text names the loader.

Test names need some care. GoogleTest rejects duplicates and anything but letters, digits and underscores, and the present function already turns other characters into underscores. I join the case's `what` and the loader's name with an underscore before that replacement. The loader names have no underscore of their own, so the part after the last one always identifies the loader, and two pairs cannot collide as long as `what` stays unique. The comment on `what` says that it becomes the whole name, which would no longer be true, so it has to say that it begins the name. Anyone who selects these tests by their full name has to add the ending.

The cost is modest: five small loads per case instead of one, three of them with a short file. `<tuple>` is needed for the parameter type and `<cstdlib>` for `std::free`; everything else comes from headers the test already includes. The `modrunOpen...` entries stay out of this, since they belong to the applet library's interface and take their own flags value.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,10 +49,56 @@
     return Json::writeString(w, v);
 }
 
+// Keeps every item, so that a filtered loader judges the same document as a plain one.
+int keepAll(uint32_t)
+{
+    return 1;
+}
+
+// The Ex form stores a path only when it opens the file and leaves the pointer alone otherwise, so
+// the pointer starts at a local that a refusal must not replace.
+HapDesign* loadFileEx(const char* path)
+{
+    char untouched = '\0';
+    char* name = &untouched;
+    HapDesign* d = HapLoadHapFileWithTypeEx(path, &name, 0, 0);
+    // Compares two bools, because GoogleTest would print a wrong char pointer as a text.
+    EXPECT_EQ(name == &untouched, d == nullptr);
+    if (name != &untouched)
+        std::free(name);
+    return d;
+}
+
+// One loader of the runtime. It reads either bytes or a file, and the pointer for the other kind
+// is null.
+struct Entry {
+    // Ends the test's name and names the file written for the loader, so it has only letters.
+    const char* name;
+    HapDesign* (*fromBuffer)(const void* data, size_t size);
+    HapDesign* (*fromFile)(const char* path);
+};
+
+const Entry kEntries[] = {
+    {"Buffer", [](const void* data, size_t size) { return HapLoadDesignFromBuffer(data, size, 0); }, nullptr},
+    {"FilteredBuffer", [](const void* data, size_t size) { return HapLoadDesignFromBufferFiltered(data, size, 0, keepAll); }, nullptr},
+    {"File", nullptr, [](const char* path) { return HapLoadHapFileWithType(path, 0, 0); }},
+    {"FileEx", nullptr, loadFileEx},
+    {"FilteredFile", nullptr, [](const char* path) { return HapLoadHapFileWithTypeFiltered(path, 0, 0, keepAll); }},
+};
+
+// Hands the document to the loader, by way of a file in `dir` if the loader reads one.
+HapDesign* loadBy(const Entry& entry, const std::string& doc, const quon::testing::TempDir& dir)
+{
+    if (!entry.fromFile)
+        return entry.fromBuffer(doc.data(), doc.size());
+    const auto path = dir.write(std::string(entry.name) + ".hap", doc);
+    return entry.fromFile(path.c_str());
+}
+
 // One broken document: `breakIt` edits a fresh valid tree, and the loader's message must then
 // contain `message`.
 struct Case {
-    // Becomes the test's name once other characters are underscores, so it must stay unique in the
+    // Begins the test's name once other characters are underscores, so it must stay unique in the
     // table even after that replacement.
     const char* what;
     // Takes the root by reference, so it can also replace the whole document, as "root is a list"
@@ -109,15 +157,18 @@
     {"root is a list", [](Json::Value& r) { r = Json::Value(Json::arrayValue); }, "document: expected an object"},
 };
 
-// Holds no state; it only carries the case, so every row runs and fails as a test of its own.
-class Refusal : public ::testing::TestWithParam<Case> {};
+// Holds no state; it only carries the case and the loader, so every pair runs and fails as a test
+// of its own.
+class Refusal : public ::testing::TestWithParam<std::tuple<Case, Entry>> {};
 
 TEST_P(Refusal, BrokenDocumentGivesNullAndMessage)
 {
+    const auto& [broken, entry] = GetParam();
     Json::Value root = validTree();
-    GetParam().breakIt(root);
+    broken.breakIt(root);
     const std::string doc = write(root);
-    HapDesign* d = HapLoadDesignFromBuffer(doc.data(), doc.size(), 0);
+    quon::testing::TempDir dir;
+    HapDesign* d = loadBy(entry, doc, dir);
     // Copied before the unload below, which could replace the runtime's last error.
     const std::string message = HapGetLastErrorText();
     // Not an ASSERT: after a wrongly accepted document the unload and the message checks must
@@ -126,16 +177,21 @@
     if (d)
         HapUnloadHapFile(d);
     // Looks for a part only, so the wording around it may change without touching the table.
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    // A buffer has no path, so the message has to name memory as the source.
-    EXPECT_NE(message.find("Design document memory"), std::string::npos) << message;
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, Refusal, ::testing::ValuesIn(kCases),
+    EXPECT_NE(message.find(broken.message), std::string::npos) << message;
+    // The message has to name its source: the file, or memory for a buffer, which has no path.
+    const std::string source =
+        entry.fromFile ? std::string(entry.name) + ".hap" : "Design document memory";
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Refusal,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kEntries)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here: "no
-                             // designId" becomes "no_designId".
-                             std::string n = info.param.what;
+                             // designId" with the loader "File" becomes "no_designId_File".
+                             std::string n = std::string(std::get<0>(info.param).what) + "_" +
+                                             std::get<1>(info.param).name;
                              // The cast is needed because isalnum is undefined for negative char
                              // values.
                              for (char& c : n)
@@ -144,13 +200,18 @@
                              return n;
                          });
 
-// Backs the whole table: if kValid itself were refused, the cases would no longer show that their
-// one edit is the cause.
+// Backs the whole table: if a loader refused kValid itself, its cases would no longer show that
+// their one edit is the cause.
 TEST(RefusalBase, TheBaseDocumentLoads)
 {
-    HapDesign* d = HapLoadDesignFromBuffer(kValid, std::strlen(kValid), 0);
-    ASSERT_NE(d, nullptr) << HapGetLastErrorText();
-    EXPECT_EQ(HapUnloadHapFile(d), 0);
+    quon::testing::TempDir dir;
+    for (const Entry& entry : kEntries) {
+        HapDesign* d = loadBy(entry, kValid, dir);
+        // Not an ASSERT: the loaders after a refusing one must still be tried.
+        EXPECT_NE(d, nullptr) << entry.name << ": " << HapGetLastErrorText();
+        if (d)
+            EXPECT_EQ(HapUnloadHapFile(d), 0) << entry.name;
+    }
 }
 
 // A document cut anywhere is refused, whatever the cut leaves.
